When a chunk has a header block and its content comes from a file, a missing file is noticed too late. The header bytes are handed out as a success, and the open error comes only on the following request. By then part of the chunk may be written, and a retry with the same creator gets the data without its header.

A content path that cannot be opened, or that is a directory, should be reported on the first request, before any header byte. Once the path is usable, a retry should deliver header and content in full. Error codes and file names in errors stay as they are.

`TFileBasedChunkCreator::getData` asks `TChunkCreator::getData` for header bytes first and returns at once if it gets any. Only a call that finds the header spent reaches the `if (!fileStream)` block, where the file is opened. The order of these two steps is the cause of the problem: whether the content exists is checked after the header has already been handed out with a successful result.

Take a 14-byte header, a path to a file that does not exist, and a `maxLength` of 4096. Today the first call answers `ECF_NONE` with `numBytes` 14, and the second answers `ECF_COULD_NOT_OPEN_FILE` with `numBytes` 0. The chunk-file writer passes its buffer to `getData` and takes pieces until it gets none, so it has probably written those 14 bytes by the time it learns that there is no content.

The retry is worse, because it fails silently. After that failure the header counts as spent, and the open error does not restart it. If the file then appears and the same creator is asked again, the base yields nothing and the file content starts straight away. The result is a chunk without its header and without any error, unless the caller happens to call `setHeaderDataPointer` again.

I therefore open the file before asking the base for header bytes. With the same input, the first call answers `ECF_COULD_NOT_OPEN_FILE` with `numBytes` 0, and the base has not been asked yet, so no header byte is consumed. Once the file exists, the next call yields the 14 header bytes and the call after it starts the content. The alternative is to rewind the header when opening fails, but the first piece would still have gone out as a success. Opening in `setFile` would be earlier still, but that function returns `void` and has no way to answer an error code, and the file would be held open from the moment it is named.

A directory needs separate care. Some systems let a directory be opened for reading and refuse only the read itself. Moving the open alone would leave that case as it is: a 10-byte header would go out first, and `ECF_COULD_NOT_READ_FILE` would follow. So after a successful open I ask `std::filesystem::is_directory` and answer `ECF_COULD_NOT_READ_FILE` immediately. That is the code such a path produces today when the open succeeds, while a system that refuses to open a directory still gives `ECF_COULD_NOT_OPEN_FILE`. I pass an `std::error_code` so that a failed query does not raise; in that case the function answers false and the read decides, as it does now. Reading one byte as a trial and seeking back would also find a directory, but it would demand a seekable file, which the present code does not.

The opening moves into a local function, `openContentFile`, which keeps the new stream in a local pointer and hands it to the creator only after both checks pass. This matters for the directory case: if `fileStream` were set before the check, the next call would skip the check and serve the header after all. As written, a failed attempt leaves `fileStream` empty, so each later request tries the path again.

A request with `maxLength` of 0 or less currently returns without opening the file, and I keep that by testing it before the open. `numBytes` has to be set to 0 at the very start, because the base call that cleared it now comes after two possible returns. When header bytes are served, the call still ends there, so header and content never share a piece.

Callers can notice one difference in timing: the file is now opened by the first request that has room for bytes, even while header bytes are due. Likewise, a creator that has a header but was never given a file should now fail at once instead of after the header. `setFile` still drops the stream, so naming another file halfway through the header opens the new one on the next call, and the rest of the header follows. The comment there and the one at the top of the file describe the old order, so both have to be brought up to date.

A test should give a creator a header and a missing path, and check that the first call answers the open error, the file name and `numBytes` 0. It should then create the file and check that the same creator delivers the whole header followed by the whole content. A second case should use a directory and expect an error with no header bytes, accepting either code because the systems differ. A third should check that a `maxLength` of 0 with a missing file still answers no error.

@@ -1,7 +1,9 @@
 /*
  * Chunk creators hand out a chunk's bytes in pieces. The base serves the optional header block.
- * Each subclass asks the base first and serves its own data only once the header is spent. The
- * file creator opens its file at its first data request and keeps it open between calls.
+ * Each subclass asks the base for header bytes and serves its own data only once the header is
+ * spent. The file creator opens its file before it hands out the first header byte, so content
+ * that cannot be opened fails the chunk before any of it is served. It keeps the file open between
+ * calls.
  */
 #include "core/cfChunkCreator.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -51,25 +55,50 @@
     return error;
 }
 
+namespace {
+
+// Opens the content file of a chunk. `stream` is set only when the file passed every check here,
+// so after a failure the next request tries the path again.
+TChunkFileError openContentFile(const std::filesystem::path& fileName,
+                                std::unique_ptr<TFileStream>& stream) {
+    try {
+        auto opened = std::make_unique<TFileStream>(fileName, TFileStream::TMode::fmOpenRead);
+        // Some systems open a directory like a file and refuse only the read, which would come
+        // after the header. A failed query counts as "no directory" and leaves it to the read.
+        std::error_code queryError;
+        if (std::filesystem::is_directory(fileName, queryError)) {
+            return {TChunkFileErrorCode::ECF_COULD_NOT_READ_FILE, fileName.string()};
+        }
+        stream = std::move(opened);
+    } catch (const std::exception&) {
+        return {TChunkFileErrorCode::ECF_COULD_NOT_OPEN_FILE, fileName.string()};
+    }
+    return {};
+}
+
+} // namespace
+
 TFileBasedChunkCreator::TFileBasedChunkCreator() = default;
 TFileBasedChunkCreator::~TFileBasedChunkCreator() = default;
 
 void TFileBasedChunkCreator::setFile(const std::filesystem::path& fileName) {
-    // Dropping the stream makes the next data request open the new file from its start.
+    // Dropping the stream makes the next getData open the new file from its start, even while
+    // header bytes are still due.
     fileStream.reset();
     filename = fileName;
 }
 
 TChunkFileError TFileBasedChunkCreator::getData(uint8_t* bytes, int32_t maxLength, int32_t& numBytes) {
+    numBytes = 0;
+    if (maxLength <= 0) return {};
+    // The file comes before the header: a failure here has consumed no header bytes, so a later
+    // retry still serves the header in full.
+    if (!fileStream) {
+        TChunkFileError openError = openContentFile(filename, fileStream);
+        if (openError.code != TChunkFileErrorCode::ECF_NONE) return openError;
+    }
     TChunkFileError error = TChunkCreator::getData(bytes, maxLength, numBytes);
-    if (numBytes > 0 || maxLength <= 0) return error;
-    if (!fileStream) {
-        try {
-            fileStream = std::make_unique<TFileStream>(filename, TFileStream::TMode::fmOpenRead);
-        } catch (const std::exception&) {
-            return {TChunkFileErrorCode::ECF_COULD_NOT_OPEN_FILE, filename.string()};
-        }
-    }
+    if (numBytes > 0) return error;
     try {
         // numBytes is what the stream read, and 0 tells the chunk-file writer the chunk is
         // finished.
